When another user has ComputerSetup of the local settings locked at the moment LoadLocalSettings opens it, the program ends at once, even if the lock would be gone a fraction of a second later. A short-lived lock should not stop a station from starting. Wait briefly, for about a second at most, before giving up. A lock that lasts longer must still end the program with the engine's description, and other failures must not be delayed.

LoadLocalSettings opens ComputerSetup exactly once. If that open fails with number 3261 or with dao::ErrorCode::TableLocked, the code goes straight to ctx.prompter.fatal, which ends the process. Nothing distinguishes a lock held for a moment, probably by another program saving its own row, from one held for good. Both the startup procedure and the login call LoadLocalSettings, so either can be ended by a lock that would have cleared by itself.

I want a small, bounded number of further attempts around the open, made only while the error is a lock. Asking the operator through the prompter with a Retry button looks tempting, but ask is a coroutine and LoadLocalSettings is a plain void function, so its callers would have to change too. A fixed pause with QThread::msleep keeps the signature and the synchronous order. Five attempts with 250 ms between them make four pauses, so the added waiting is about one second. The calling thread is blocked during that time, which is why the limit is low. The lock test moves into a helper, so that the retry and the fatal branch agree on what counts as a lock.

LastErrorText needs care. OpenComputerSetup writes the description there when an open fails, so passing the flag directly to every attempt would leave the text of a lock that was later overcome. Each attempt therefore works on a copy of the text, and only the final attempt's copy is stored back. With a single attempt, the flag ends up exactly as it does today. LastErrorNumber is still set only after the open has finally failed.

Take a lock that is released after 300 ms. At present the first open returns 3261, the fatal prompt appears and the process ends. With the retry, the attempts at roughly 0 and 250 ms fail, the one at roughly 500 ms succeeds, and loading continues with LastErrorText and LastErrorNumber free of the lock. If the lock is never released, the fifth attempt returns 3261 and the same prompt appears with the same description, about a second later than now, plus whatever time the opens themselves take. An error that is not a lock, such as NoSuchTable, returns from the first attempt without any pause and reaches the warning as before.

A test should hold the lock throughout and expect the fatal stop with the engine's description, which also covers the upper limit. A second one should release the lock from another thread during the wait, then check that the settings are loaded and that LastErrorText keeps its earlier value. A lock held by the same thread cannot clear during the sleep, so that case only ends later, with the same result. Whether the database layer already waits on a lock by itself still has to be checked, because any such wait would be multiplied by the five attempts.

@@ -6,6 +6,8 @@
  * login password that later steps, such as the server file checks, rely on.
  */
 #include "startup/local_settings.h"
+
+#include <QThread>
 
 #include "dao/database.h"
 #include "dao/recordset.h"
@@ -68,6 +70,30 @@
 // The engine's number of a table another user has locked.
 constexpr int kTableLockedNumber = 3261;
 
+// How often a locked ComputerSetup is tried, and the pause between two attempts: about a second of
+// waiting in all, since the calling thread is blocked meanwhile.
+constexpr int kLockedOpenAttempts = 5;
+constexpr unsigned long kLockedOpenPauseMs = 250;
+
+// Either the engine's number or the mapped error code marks a lock.
+bool IsTableLocked(const dao::Error& error) {
+  return error.number == kTableLockedNumber || error.code == dao::ErrorCode::TableLocked;
+}
+
+// Opens ComputerSetup, trying again while another user has it locked. Any other outcome is returned
+// at once. lastErrorText gets what the final attempt leaves, not the text of a lock that went away.
+dao::Result<dao::Recordset> OpenComputerSetupWaiting(dao::Database& db, QString& lastErrorText) {
+  for (int attempt = 1;; ++attempt) {
+    QString errorText = lastErrorText;
+    auto rs = OpenComputerSetup(db, &errorText);
+    if (rs.ok() || !IsTableLocked(rs.error()) || attempt == kLockedOpenAttempts) {
+      lastErrorText = errorText;
+      return rs;
+    }
+    QThread::msleep(kLockedOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 dao::Status OpenLocalSettingsFile(StartupContext& ctx) {
@@ -100,15 +126,15 @@
                            printers);
   }
 
-  auto rs = OpenComputerSetup(db, &ctx.flags.LastErrorText);
+  auto rs = OpenComputerSetupWaiting(db, ctx.flags.LastErrorText);
   if (!rs.ok()) {
     ctx.flags.LastErrorNumber = rs.error().number;
     platform::Prompt prompt;
     prompt.text = rs.error().description;
     prompt.icon = platform::Icon::Critical;
-    // Either the engine's number or the mapped error code marks a lock. Only a lock ends the
-    // program; any other failure falls through to the warning.
-    if (rs.error().number == kTableLockedNumber || rs.error().code == dao::ErrorCode::TableLocked) {
+    // Only a lock that outlasts the attempts ends the program; any other failure falls through to
+    // the warning.
+    if (IsTableLocked(rs.error())) {
       ctx.prompter.fatal(prompt);
     }
     // Neither the table nor its creation works: the station keeps the settings it has.
